When the filter picks the rarest part of a word, a run such as ==== or 0000 ranks as high as four different symbols, although programs print such runs constantly as separators and padding. Rank these runs as more common, so that searches probe for more distinctive text. Different starts for such words are fine.

findRegion rates each window of width characters by a running sum: it adds rarity() of the character that enters and subtracts rarity() of the one that leaves. Each character is therefore rated without regard to its neighbours. Four equal signs get the same sum as four different characters of equal rarity, yet a separator line or a block of zeros in program output contains the former many times over. A piece taken from such a run is hit often and tells little about whether the word is really there.

Take the word ====1.2.3 with one piece of width 4, and assume that asciiRarities gives digits and punctuation the value 1, as it probably does. Today all six windows sum to 4, so nothing separates ==== from the rest, and the earliest window, at 0, probably wins the tie. If a run counts as one character, the windows from 0 onwards sum to 1, 2, 3, 4, 4 and 4, so the choice moves to 3, which is the piece =1.2.

I could keep the running sum and give a character 0 when it equals the one before it in the word. That would underrate a window that begins in the middle of a run: =1.2 would get 3 instead of 4, because its first character repeats one outside the window. Summing each window afresh avoids this and removes the bookkeeping around the loop. It costs width additions per start instead of a constant number, which is acceptable for such short pieces. Lowering the rarity of all symbols instead would also punish 1.2., which is not a run.

Letters keep their full value when doubled, so a word like error is rated as before. Characters that aren't ASCII keep their -100 each time they occur. A word made of one repeated symbol still sums to 1 per window, which is above the initial rarest of -1, so it still gets a region. FShortWord.cpp takes its mQuad from rarestPart, so its start can move for words with such runs; it should remain a valid start, since only the ranking of windows changes. A test should pin down 3 for the example above, an unchanged start for error, and 0 for a word of equal signs alone.

@@ -57,6 +57,19 @@
 int rarity(char32_t c) {
     constexpr int notAscii = -100;
     return isAscii(c) ? asciiRarities[c] : notAscii;
+}
+
+// How rare a piece is. Programs often print runs of a digit or punctuation mark, such as ==== or 0000, so each run
+// counts as a single character.
+int rarityOf(std::u32string_view piece) {
+    int sum = 0;
+    char32_t previous = 0;
+    for (const char32_t c : piece) {
+        const bool inRun = c == previous && isAscii(c) && (c < U'a' || c > U'z');
+        sum += inRun ? 0 : rarity(c);
+        previous = c;
+    }
+    return sum;
 }
 
 /**
@@ -68,16 +81,10 @@
 size_t findRegion(std::u32string_view word, size_t pieces, size_t width) {
     std::vector<int> rarities;
     rarities.reserve(std::min(word.size(), longestReach + pieces));
-    int sum = 0;
-    for (const char32_t c : word.substr(0, width - 1)) {
-        sum += rarity(c);
-    }
     size_t best = word.size();
     int rarest = -1;
     for (size_t begin = 0; begin + width <= word.size() && (begin < longestReach + pieces || rarest < 0); ++begin) {
-        sum += rarity(word[begin + width - 1]);
-        rarities.push_back(sum);
-        sum -= rarity(word[begin]);
+        rarities.push_back(rarityOf(word.substr(begin, width)));
         if (rarities.size() < pieces) {
             continue;
         }
